The prompt tests for ConnectCluster build their profiles for a single account, and they pick an "auth:prompt" event by its position in the whole recording. A test therefore cannot reliably tell apart the prompts of two clusters that are connecting at once. The page can be in that situation, and a disconnect that settled the wrong cluster's prompt would spoil a login the user is still completing. Please cover it: with two connects waiting for answers, disconnecting one cluster ends its connect, while the other keeps waiting and still logs in once answered.

AnswerAuthPrompt settles one prompt by its id, whereas DisconnectCluster settles prompts by cluster. The two only differ visibly when more than one cluster is asking. With a single waiting connect, an implementation that cancelled every waiting prompt on a disconnect would look just as correct as one that cancels the right prompt. I want a test where that difference matters.

The helpers stand in the way today. agentProfile takes no arguments and always saves tc::kUser1 under the name "kbd", so every profile it makes is for the same account. prompt(n) counts every "auth:prompt" event in host.events() and returns the payload of the n-th, whichever cluster it belongs to. That is enough while connects run one after another, because the order of the events is then known.

With two connects on two threads the order is no longer known. Suppose cluster A and cluster B are both connecting and B's server replies first. The recording then holds B's prompt followed by A's, and prompt(1) returns B's payload, although a test that started A first would expect A's. If A's prompt arrives first, the same call returns A's. A test built on that would sometimes answer the wrong connect. With a cluster id passed as well, prompt(1, A) skips B's event without counting it and returns A's payload in both orders.

I extend prompt with an optional cluster id instead of sorting out the payloads inside the new test. The polling and the "no prompt" failure message then stay in one place, and n keeps its meaning, now counted within the chosen cluster. An empty id, the default, skips the filter, so a call such as prompt(1) counts as it does now. Starting the second connect only after the first prompt has appeared would also fix the order, but the test would then depend on a sequence that the page does not guarantee.

agentProfile gets an account parameter that defaults to tc::kUser1, so the calls without arguments keep their account. The profile name now includes the user, which makes it "kbd-veltra1" instead of "kbd" for the default; with two profiles in the same store, distinct names are easier to read. The comment above the agent variable speaks of veltra1 only, so it has to become general. The second profile uses tc::kUser2 and is the one I disconnect, so the test never depends on that account's password being accepted.

The new test waits for both prompts before it settles anything. Without that, the disconnect could reach a connect that has not asked yet, and the test would check something else. It also expects the two prompt ids to differ, which must hold because AuthPrompts keeps its waiting prompts in a map keyed by that id. After DisconnectCluster it collects the dropped connect first and expects the same message that a disconnect during a prompt gives elsewhere in these tests, "SSH 连接失败: 连接已断开，认证已取消".

Only then does it look at the other connect. A wait_for of 200 milliseconds has to end in std::future_status::timeout, which shows that this connect has not returned. The short wait gives a wrongly cancelled connect time to finish and be noticed, where a zero wait could look too early. It is not the only guard, though: the test then answers the kept prompt with veltra1's password and requires a successful result. If the disconnect had ended both prompts, the kept connect would return an error and fail there as well. Finally IsConnected has to be true for the kept cluster and false for the dropped one.

The test relies on ConnectCluster running for two clusters at the same time. App is documented as running its bound operations on many threads at once, so this is promised behaviour and not an accident of timing. If an assertion stops the test early, the futures from std::async still wait in their destructors, so no connect outlives the fixture; such a failing run may just take longer, probably until the prompt's answer timeout passes. The only new header is <chrono>, for the bounded wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,14 +25,14 @@
 // share the fixture's app, and the config file under its home is searched afterwards for secrets.
 class ConnectPrompts : public testing::AppOnCluster {
 protected:
-    // An agent profile for veltra1 on the keyboard-interactive server: no
-    // agent answers, so its password is asked.
+    // The agent profiles are on the keyboard-interactive server: no agent
+    // answers, so the account's password is asked.
     testing::ScopedEnv agent{"SSH_AUTH_SOCK", (home.path() / "no-agent.sock").string()};
 
     // The empty first field asks for a new profile, whose id is returned. ASSERT macros cannot be
     // used in a function that returns a value, so a failed save is recorded here and yields "".
-    std::string agentProfile() {
-        auto saved = app.SaveCluster(FreeClusterConfig{"", "kbd", tc::kHost, tc::kKbdPort, tc::kUser1.user,
+    std::string agentProfile(const tc::Account& account = tc::kUser1) {
+        auto saved = app.SaveCluster(FreeClusterConfig{"", "kbd-" + account.user, tc::kHost, tc::kKbdPort, account.user,
                                                        tc::opensshFingerprint(tc::kKbdPort), "agent", "", ""});
         EXPECT_TRUE(saved.ok()) << saved.error().message();
         return saved ? saved->ID : "";
@@ -42,15 +43,18 @@
     std::future<Result<ConnectResult>> connect(const std::string& id) {
         return std::async(std::launch::async, [this, id] { return app.ConnectCluster({id, "", false, ""}); });
     }
-    // The n-th "auth:prompt" event (from 1).
-    json prompt(std::size_t n) {
+    // The n-th "auth:prompt" event (from 1), counting only those of the cluster when one is given.
+    // Connects that run at the same time may ask in either order, so a test of two names the cluster.
+    json prompt(std::size_t n, const std::string& clusterID = "") {
         // A null value means "not seen yet". Each poll counts again from the first event: for n =
         // 2 the first prompt only raises seen to 1, and the second one is taken.
         json found;
         EXPECT_TRUE(eventually([&] {
             std::size_t seen = 0;
             for (const auto& e : host.events()) {
-                if (e.name == "auth:prompt" && ++seen == n) found = e.payload;
+                if (e.name != "auth:prompt") continue;
+                if (!clusterID.empty() && e.payload["clusterId"] != clusterID) continue;
+                if (++seen == n) found = e.payload;
             }
             return !found.is_null();
         })) << "no prompt "
@@ -114,6 +118,36 @@
     EXPECT_FALSE(app.IsConnected(id));
 }
 
+// Two clusters ask at the same time: a disconnect ends the connect of its own
+// cluster, and the other one keeps waiting and logs in with its answer.
+TEST_F(ConnectPrompts, DisconnectingOneClusterLeavesTheOtherPromptWaiting) {
+    const std::string kept = agentProfile();
+    const std::string dropped = agentProfile(tc::kUser2);
+    ASSERT_NE(kept, dropped);
+    auto keeping = connect(kept);
+    auto dropping = connect(dropped);
+    // Both prompts are awaited first, so that the disconnect meets two connects which are asking.
+    const json keptPrompt = prompt(1, kept);
+    const json droppedPrompt = prompt(1, dropped);
+    EXPECT_NE(keptPrompt["promptId"], droppedPrompt["promptId"]);
+
+    app.DisconnectCluster(dropped);
+    const auto ended = dropping.get();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().message(), "SSH 连接失败: 连接已断开，认证已取消");
+    // The short wait gives a connect that was ended by mistake the time to return.
+    EXPECT_EQ(keeping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    const auto answered =
+        app.AnswerAuthPrompt(keptPrompt["promptId"], std::vector<std::string>{tc::kUser1.password});
+    ASSERT_TRUE(answered.ok()) << answered.error().message();
+    const auto result = keeping.get();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_TRUE(result->Success) << result->Message;
+    EXPECT_TRUE(app.IsConnected(kept));
+    EXPECT_FALSE(app.IsConnected(dropped));
+}
+
 // A key profile connects without a password; a key's passphrase is asked
 // through the page and kept nowhere, and the RSA key it opens logs in.
 TEST_F(ConnectPrompts, AKeyProfileConnectsAndItsPassphraseIsNotStored) {
